FileChangeWatcher loses track of a log when the directory that holds it is renamed or deleted. If a new directory with a new log then appears under the same path, Wait reports kQuiet, because the watch still belongs to the old directory or is gone. We want the watcher to follow the path: losing the directory counts as a change, and so does its reappearance, both in Wait and when the caller takes notifications itself. Writes to a log inside a directory that was moved away should stop counting. Otherwise followers only learn of the new log from their periodic look.

The watcher has to answer one question: may something have changed under this path? It keeps two inotify watches for that, one on the file and one on its directory. An inotify watch belongs to an inode and not to a name, so each watch can end up on something that no longer stands under the path. The code handles this for the file: when the name changes, it adds a watch for path_ again and removes the old one. For the directory it does nothing comparable.

There are two ways to lose the directory. The first is a rename. kDirectoryEvents holds IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, and all four concern entries inside the directory. Renaming the directory itself raises IN_MOVE_SELF, which is not in that mask, so the kernel reports nothing. The file does not raise an event either, because its own name within the directory stays the same.

The second way is deletion. The kernel then drops the watch and sends IN_IGNORED, whether or not the mask asks for it. That event carries no name, so its len is 0, and the directory branch requires event->len > 0. The event is skipped, and directoryWatch_ keeps a number that no longer refers to anything. The file branch does handle IN_IGNORED and resets fileWatch_ to -1, so the directory branch lacks a step that its neighbour already has.

Take /var/log/app/app.log, with watch 1 on the directory and watch 2 on the file. Somebody renames app to app.old, creates app again and starts a new app.log in it. Today no event arrives for any of these steps, and a Wait of 1000 ms returns kQuiet. Worse, watch 2 still reports writes to app.old/app.log, a file that has left the path. With IN_MOVE_SELF in the mask, watch 1 reports the rename. If the new directory and log already exist at that moment, they get, say, watches 3 and 4, watches 1 and 2 are removed, and Wait returns kChanged.

The repair for the directory is the same operation that the file already gets: add a watch for the path, compare the result with the old watch, and remove the old one if they differ. I therefore move that operation into a small function, WatchAgain, and use it for both. Since the kernel returns the same watch for the same inode, a directory that is renamed and renamed back keeps its watch. Removing a watch that the kernel has already dropped only fails with an error, which does no harm, and the present file code ignores that result too.

The order of the two calls matters. The directory has to be watched before the file. If the file were tried first, a log created between the two calls would be missed by both: the attempt on the file would fail, and the directory watch would start too late to see the creation. With the directory first, a log created in between is either found by the attempt on the file or reported by the new directory watch.

The harder case is a directory that does not come back at once. Adding the watch then fails, directoryWatch_ becomes -1, and nothing on the descriptor will announce the directory's return. One option is to watch the parent directory as well, but the parent can disappear too, so that leads to a chain of watches up to the root. It would also need more state in the class, which the header declares. I prefer to try again for as long as directoryWatch_ is negative.

TakeNotifications is the right place for the attempt, because both Wait and an event loop go through it. It starts with directoryChanged set when there is no directory watch, and if the new watch differs from the old one, it counts that as a change. A failed attempt leaves -1 equal to -1, so it reports nothing by itself. This matters for callers that drain notifications in a loop until the function returns false: they get true once for the loss and once for the return, and the loop still ends.

Wait needs its own adjustment, because it polls before it takes notifications, and a descriptor without watches stays silent. While the directory is missing, Wait makes an attempt before each poll and limits the poll to kDirectoryRetry, 250 ms. A poll that runs out then has to go back to the top of the loop, where the time left decides whether to return kQuiet. With a directory watch in place, the poll still gets all the time left, so the usual case costs no extra wake-ups.

For a second example, the directory is deleted and the resulting kChanged has been returned. The caller then starts Wait with 1000 ms, and the directory reappears after 600 ms. Under the present lines nothing is watched and the result is kQuiet. Under the new ones the attempts fall at roughly 0, 250, 500 and 750 ms, and the last one succeeds, so Wait returns kChanged about 150 ms after the directory is back. A timeout of zero still returns kQuiet straight away, because the check of the time left stays ahead of the attempt.

Three smaller cases remain. After IN_Q_OVERFLOW the lost events may include the one about the directory, so an overflow now makes the code check the directory as well. A directory that never allowed a watch, for example for lack of read permission, gets a cheap failing call four times a second during Wait. A watcher without a handle makes no attempt at all, so its Wait still only sleeps.

The directory part of the path is now needed in two functions. DirectoryOf computes it from path_, including the "." for a bare file name, which avoids a new member. Watch keeps its try block around the path handling, so a failure there still returns false. The command-line follower passes its own look interval to Wait and checks for kInterrupted; poll still returns that result on a signal. An event loop that waits on the descriptor alone learns of the directory's return only at its next call to TakeNotifications, so I assume it also looks periodically, as the header recommends.

Tests should rename the directory, create it again with a log in it, and expect kChanged both for the rename and for a later write to the new log. Another should delete the directory, drain the notifications, expect kQuiet from a short Wait, and then create the directory during a longer Wait and expect kChanged. A third should write to the log in the renamed directory after draining and expect kQuiet. Renaming a directory further up the path raises no event on either watch, so the periodic look remains necessary for that.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,29 @@
 // under its inode (renamed, deleted).
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-// Its directory: the name being created, renamed to or from, or deleted.
-constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// Its directory: the name being created, renamed to or from, or deleted, and the directory itself
+// being renamed. That it was deleted shows in IN_IGNORED, which always comes.
+constexpr uint32_t kDirectoryEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+// How often Wait looks whether a missing directory is back.
+constexpr std::chrono::milliseconds kDirectoryRetry{250};
+
+// The directory part of `path`; the current directory for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+// Watches what stands under `path` now and returns its watch, or -1 when there is none. The
+// kernel hands out the same watch again for the same file or directory; the old `watch` of one
+// that left the path is no use and is removed.
+int WatchAgain(int fd, int watch, const std::string& path, uint32_t events) {
+  const int newWatch = ::inotify_add_watch(fd, path.c_str(), events);
+  if (watch >= 0 && newWatch != watch) {
+    ::inotify_rm_watch(fd, watch);
+  }
+  return newWatch;
+}
 
 }  // namespace
 
@@ -37,16 +59,12 @@
 bool FileChangeWatcher::Watch(const std::string& path) {
   Stop();
   path_ = path;
-  std::filesystem::path directory;
+  std::string directory;
   try {
-    const std::filesystem::path fsPath(path);
-    name_ = fsPath.filename().string();
-    directory = fsPath.parent_path();
+    name_ = std::filesystem::path(path).filename().string();
+    directory = DirectoryOf(path);
   } catch (...) {
     return false;
-  }
-  if (directory.empty()) {
-    directory = ".";
   }
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
@@ -69,6 +87,7 @@
   const int fd = static_cast<int>(handle_);
   bool aboutPath = false;
   bool nameChanged = false;
+  bool directoryChanged = directoryWatch_ < 0;  // it was missing: it may be back
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -83,27 +102,41 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         aboutPath = true;  // events were lost: look, to be safe
+        directoryChanged = true;
         nameChanged = true;
       } else if (event->wd == fileWatch_) {
         aboutPath = true;
         if (event->mask & IN_IGNORED) {
           fileWatch_ = -1;  // the file is gone; the kernel dropped its watch
         }
-      } else if (event->wd == directoryWatch_ && event->len > 0 &&
-                 std::strcmp(event->name, name_.c_str()) == 0) {
-        aboutPath = true;
-        nameChanged = true;
+      } else if (event->wd == directoryWatch_) {
+        if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+          aboutPath = true;  // the path leads somewhere else now, or nowhere
+          nameChanged = true;
+          directoryChanged = true;
+          if (event->mask & IN_IGNORED) {
+            directoryWatch_ = -1;  // the directory is gone; the kernel dropped its watch
+          }
+        } else if (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) {
+          aboutPath = true;
+          nameChanged = true;
+        }
       }
     }
   }
+  if (directoryChanged) {
+    // Before the file, so that a file created between the two calls is not missed.
+    const int newWatch =
+        WatchAgain(fd, directoryWatch_, DirectoryOf(path_), kDirectoryEvents | IN_ONLYDIR);
+    if (newWatch != directoryWatch_) {
+      aboutPath = true;
+      nameChanged = true;
+    }
+    directoryWatch_ = newWatch;
+  }
   if (nameChanged) {
-    // Another file may stand under the name now: watch that one. The kernel hands out the same
-    // watch again for the same file, and a watch of a file that left the name is no use.
-    const int newWatch = ::inotify_add_watch(fd, path_.c_str(), kFileEvents);
-    if (fileWatch_ >= 0 && newWatch != fileWatch_) {
-      ::inotify_rm_watch(fd, fileWatch_);
-    }
-    fileWatch_ = newWatch;
+    // Another file may stand under the name now: watch that one.
+    fileWatch_ = WatchAgain(fd, fileWatch_, path_, kFileEvents);
   }
   return aboutPath;
 }
@@ -117,14 +150,20 @@
     if (left <= 0) {
       return WaitResult::kQuiet;
     }
+    // No event tells that a missing directory is back, so look for it between short polls.
+    const bool directoryMissing = handle_ != kNoHandle && directoryWatch_ < 0;
+    if (directoryMissing && TakeNotifications()) {
+      return WaitResult::kChanged;
+    }
+    const auto slice = directoryMissing ? std::min(left, kDirectoryRetry.count()) : left;
     pollfd waitFor{static_cast<int>(handle_), POLLIN, 0};
     // Without a watch, poll on no descriptor is a sleep that a signal still interrupts.
-    const int ready = ::poll(&waitFor, handle_ == kNoHandle ? 0 : 1, static_cast<int>(left));
+    const int ready = ::poll(&waitFor, handle_ == kNoHandle ? 0 : 1, static_cast<int>(slice));
     if (ready < 0) {
       return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kQuiet;
     }
     if (ready == 0) {
-      return WaitResult::kQuiet;
+      continue;  // the time left decides whether the wait is over
     }
     if (TakeNotifications()) {
       return WaitResult::kChanged;
